The full-disk run ends only when a player presses q. Nothing checks a termination signal or a SIGKILL during shutdown while there is no space for the save, or whether the settings are saved once space is back. These are the moments when a user could lose settings, so please cover SIGINT, SIGTERM, SIGHUP and the kill, each followed by a run with free space.

The full-disk and read-only tests should also fail soon and clearly when the game ends before its window appears, and leave no game running when no window shows in time.

The full-disk test drives one ending: it starts the game, finds the window, presses F11, presses q and expects an exit with status 0. That covers a player who leaves from the keyboard. A desktop session that ends sends a signal instead, and a machine that loses patience sends SIGKILL. Neither of these happens on a full disk in the present test.

The second gap is what comes afterwards. Keeping the old settings file is only half of what a user needs. The other half is that the next run, with space available, saves normally and is not hindered by anything the failed save left. The full-disk run ends the story at the first exit, and SmallDisk has no counterpart to filling, so a test has no ready way to make room again.

Before adding runs, I look at how these tests start a game, because the new ones need the same steps. Both the full-disk and the read-only test search for a visible window by process id, sleep 2 seconds, focus the window, press keys and then wait up to 30 seconds for the exit. The two copies of the window search have already drifted apart, and each has its own flaw.

In the full-disk copy, the condition looks only for a window. Suppose the game crashes one second after its start. The search keeps returning an empty string, WaitUntil runs for the whole 60 seconds, and ASSERT_TRUE then fails without a message. The line that does carry a message, "the game did not start on a full disk", comes after that assertion, so it can never be reached with an empty window.

The read-only copy does notice an early end, because its condition also calls waitpid with WNOHANG. Its flaw is the opposite case. If the game is alive but shows no window for 60 seconds, window is empty and the test sets game.ended to true anyway. The destructor of StartedGame kills only when ended is false, so that game stays running on the display after the test has failed.

GameSession already solves most of this, so using it is the obvious alternative. Its Open method, however, waits for a drawn frame by capturing the window into a file in the working folder. On a full disk that capture has no space, and on a read-only mount it would put an extra file into a folder whose contents are compared. StartedGame exists for this situation, so I extend it and leave GameSession alone.

StartedGame therefore gets its own Open. It polls for the window and, only while there is none, asks waitpid whether the process has ended, storing the answer in ended. The crash after one second now ends the wait at the next poll, and the assertion fails with its message. When 60 seconds pass with a live process, ended stays false, Open returns false, and the destructor kills and reaps the game.

The order inside that condition matters. waitpid with WNOHANG consumes the exit status of a finished process, so it must not run once a window has been found; otherwise a later WaitForExit could find nothing to wait for. The short circuit on window.empty() guarantees this. The 2 second pause and the focus command move into Open unchanged, so both existing tests keep their timing and their key presses.

WaitForExit and Kill keep the ended flag right in one place, so a test no longer sets it by hand. The destructor uses Kill as well. The process id stays a plain member, which lets the read-only test keep its unshare command line as it is. That test also keeps its branch that decides between skipping and failing from the text in stderr.txt.

For the signals I use a parameterised suite over SIGINT, SIGTERM and SIGHUP. Each case writes a configuration of the single line set grid_mode "3", fills a 2 MB disk, opens the game and sends the signal. The game must exit with status 0, the file must still equal that line, and no temporary file may stay. The existing tests already expect status 0 from q on a full disk and from SIGTERM on a read-only folder, so I expect the same here.

The SIGKILL case needs a wider window in which a save could be caught half done, so it uses the large configuration. In each of three rounds it sends SIGTERM, waits a random 0 to 499 milliseconds and kills the game. With no block free the save cannot complete, so the only acceptable content is the old one, whole. I compare with a plain boolean and print sizes and the round, because a failed EXPECT_EQ would dump two large texts. The random seed goes into the trace so that a failure can be retried with the same delays.

That test does not demand an absence of temporary files directly after a kill, since a process killed in the middle of a save has no chance to clean up. The requirement belongs to the next run. Both new tests therefore free the disk and call one shared check, which starts the game again, ends it with SIGTERM and looks at the folder.

The shared check pins down three properties of the saved file: it starts with every old byte, it is longer than before, and it contains the line set game_speed "8". For the one-line configuration the last property shows that missing defaults have been added. The large configuration probably has that line already, so there the growth in size is what proves that a save took place. In both cases no temporary file may remain.

Two small things follow. TemporaryFiles accepts only a TempFolder, while the small disk is known by its path, so the search takes a path and a short overload keeps the existing calls working. The file also calls waitpid itself, so it should include sys/wait.h directly instead of relying on another header. The new cases skip when the tmpfs cannot be mounted, and the opening comment has to mention that space returns.

@@ -1,6 +1,7 @@
 // Faults on purpose, against the real game: SIGKILL at random moments while a large
 // configuration is read and written, termination signals in every phase of a run, and a working
-// folder on a small file system that is full. What counts is what a user finds afterwards.
+// folder on a small file system that is full, and has space again for the next run. What counts is
+// what a user finds afterwards.
 #include "Support/DefaultConfigFile.h"
 #include "Support/GameSession.h"
 #include "Support/TempFolder.h"
@@ -20,6 +21,7 @@
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -43,16 +45,21 @@
 }
 
 // The temporary files a save leaves while it runs ("gamedata.cfg.tmp-<process id>").
-std::vector<std::string> TemporaryFiles(const TempFolder& p_Folder)
+std::vector<std::string> TemporaryFiles(const std::filesystem::path& p_Folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(p_Folder.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(p_Folder))
     {
         const std::string name = entry.path().filename().string();
         if (name.find(".tmp-") != std::string::npos)
             names.push_back(name);
     }
     return names;
+}
+
+std::vector<std::string> TemporaryFiles(const TempFolder& p_Folder)
+{
+    return TemporaryFiles(p_Folder.Path());
 }
 
 bool LogHas(const GameSession& p_Game, const std::string& p_Text)
@@ -270,6 +277,9 @@
         std::fclose(file);
     }
 
+    // Makes room again: removes the file that Fill wrote.
+    void Free() const { std::filesystem::remove(m_Folder + "/filler"); }
+
 private:
     std::string m_Folder;
     bool m_Mounted = false;
@@ -280,13 +290,48 @@
 {
     pid_t pid = -1;
     bool ended = false;
+
     ~StartedGame()
     {
         if (pid > 0 && !ended)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+            Kill();
+    }
+
+    // Waits for the window and gives it the keyboard focus; false when the game ends first or
+    // shows none in time. Writes nothing to the working folder, which may be full or read-only.
+    bool Open()
+    {
+        std::string window;
+        GameSession::WaitUntil(
+            [&]
+            {
+                const std::string ids = CommandOutput("xdotool search --onlyvisible --pid " +
+                                                      std::to_string(pid) + " 2>/dev/null");
+                window = ids.substr(0, ids.find('\n'));
+                // Asked only without a window: it takes the exit status that WaitForExit needs.
+                ended = window.empty() && waitpid(pid, nullptr, WNOHANG) != 0;
+                return !window.empty() || ended;
+            },
+            60s);
+        if (window.empty())
+            return false;
+        std::this_thread::sleep_for(2s);
+        CommandOutput("timeout 5 xdotool windowfocus --sync " + window + " 2>/dev/null");
+        return true;
+    }
+
+    TestSupport::ProgramResult WaitForExit()
+    {
+        const TestSupport::ProgramResult result = TestSupport::WaitForProgram(pid, 30s);
+        ended = true;
+        return result;
+    }
+
+    void Kill()
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ended = true;
     }
 };
 } // namespace
@@ -313,24 +358,11 @@
     StartedGame game;
     game.pid = TestSupport::StartProgram(VORL_EXECUTABLE, {}, folder);
     ASSERT_GT(game.pid, 0);
-    std::string window;
-    ASSERT_TRUE(GameSession::WaitUntil(
-        [&]
-        {
-            const std::string ids = CommandOutput("xdotool search --onlyvisible --pid " +
-                                                  std::to_string(game.pid) + " 2>/dev/null");
-            window = ids.substr(0, ids.find('\n'));
-            return !window.empty();
-        },
-        60s));
-    ASSERT_FALSE(window.empty()) << "the game did not start on a full disk";
-    std::this_thread::sleep_for(2s);
-    CommandOutput("timeout 5 xdotool windowfocus --sync " + window + " 2>/dev/null");
+    ASSERT_TRUE(game.Open()) << "the game did not start on a full disk";
     CommandOutput("xdotool key --delay 60 F11");
     std::this_thread::sleep_for(1s);
     CommandOutput("xdotool key --delay 60 q");
-    const TestSupport::ProgramResult result = TestSupport::WaitForProgram(game.pid, std::chrono::seconds(30));
-    game.ended = true;
+    const TestSupport::ProgramResult result = game.WaitForExit();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
 
@@ -344,6 +376,96 @@
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         EXPECT_NE(entry.path().extension(), ".png") << "a partial screenshot: " << name;
     }
+}
+
+namespace
+{
+// One more run, now with space in the folder: its save keeps every old line, adds the missing
+// defaults and leaves no temporary file, neither its own nor one from an earlier run.
+void ExpectNextRunSaves(const std::string& p_Folder, const std::string& p_Old)
+{
+    StartedGame game;
+    game.pid = TestSupport::StartProgram(VORL_EXECUTABLE, {}, p_Folder);
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(game.Open()) << ReadWholeFile(p_Folder + "/stdout.txt");
+    kill(game.pid, SIGTERM);
+    const TestSupport::ProgramResult result = game.WaitForExit();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::string saved = ReadWholeFile(p_Folder + "/gamedata.cfg");
+    EXPECT_EQ(saved.rfind(p_Old, 0), 0u) << "an old line is lost";
+    EXPECT_GT(saved.size(), p_Old.size()) << "not saved";
+    EXPECT_NE(saved.find("\nset game_speed \"8\"\n"), std::string::npos);
+    EXPECT_TRUE(TemporaryFiles(p_Folder).empty());
+}
+} // namespace
+
+class FullDiskEndToEnd : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(FullDiskEndToEnd, ASignalKeepsTheOldSettingsAndTheNextRunWithSpaceSaves)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "the test command provides an X display";
+    TempFolder outer;
+    const std::string folder = outer.File("disk");
+    SmallDisk disk(folder, "2m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root (CI runs the suite as root)";
+    const std::string config = "set grid_mode \"3\"\n";
+    WriteWholeFile(folder + "/gamedata.cfg", config);
+    disk.Fill();
+
+    StartedGame game;
+    game.pid = TestSupport::StartProgram(VORL_EXECUTABLE, {}, folder);
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(game.Open()) << "the game did not start on a full disk";
+    kill(game.pid, GetParam());
+    const TestSupport::ProgramResult result = game.WaitForExit();
+    EXPECT_TRUE(result.exited) << "ended by the signal";
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(ReadWholeFile(folder + "/gamedata.cfg"), config) << "the old settings are kept whole";
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+
+    disk.Free();
+    ExpectNextRunSaves(folder, config);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, FullDiskEndToEnd, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& p_Info)
+                         { return std::string(sigabbrev_np(p_Info.param)); });
+
+TEST(FaultEndToEnd, KilledInTheShutdownOnAFullDiskTheOldConfigurationStaysAndTheNextRunWithSpaceSaves)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "the test command provides an X display";
+    TempFolder outer;
+    const std::string folder = outer.File("disk");
+    SmallDisk disk(folder, "2m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root (CI runs the suite as root)";
+    const std::string before = LargeConfig();
+    WriteWholeFile(folder + "/gamedata.cfg", before);
+    disk.Fill();
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    for (int i = 0; i < 3; ++i)
+    {
+        StartedGame game;
+        game.pid = TestSupport::StartProgram(VORL_EXECUTABLE, {}, folder);
+        ASSERT_GT(game.pid, 0);
+        ASSERT_TRUE(game.Open()) << "iteration " << i << ": the game did not start on a full disk";
+        kill(game.pid, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
+        game.Kill();
+        const std::string now = ReadWholeFile(folder + "/gamedata.cfg");
+        EXPECT_TRUE(now == before) << "iteration " << i << ": " << now.size() << " bytes, expected the old "
+                                   << before.size();
+    }
+
+    disk.Free();
+    ExpectNextRunSaves(folder, before);
 }
 
 TEST(FaultEndToEnd, OnAReadOnlyFileSystemTheGameRunsAndLeavesTheFolderAsItWas)
@@ -362,31 +484,17 @@
          std::string("d=$(pwd) && mount --bind -o ro \"$d\" \"$d\" && cd \"$d\" && exec ") + VORL_EXECUTABLE},
         folder.Path().string());
     ASSERT_GT(game.pid, 0);
-    std::string window;
-    GameSession::WaitUntil(
-        [&]
-        {
-            const std::string ids = CommandOutput("xdotool search --onlyvisible --pid " +
-                                                  std::to_string(game.pid) + " 2>/dev/null");
-            window = ids.substr(0, ids.find('\n'));
-            return !window.empty() || waitpid(game.pid, nullptr, WNOHANG) != 0;
-        },
-        60s);
-    if (window.empty())
-    {
-        game.ended = true;
+    if (!game.Open())
+    {
         const std::string errors = ReadWholeFile(folder.File("stderr.txt"));
         if (errors.find("unshare") != std::string::npos || errors.find("mount") != std::string::npos)
             GTEST_SKIP() << "a private read-only mount needs root (CI runs the suite as root): " << errors;
         FAIL() << "the game did not start on a read-only folder:\n" << errors;
     }
-    std::this_thread::sleep_for(2s);
-    CommandOutput("timeout 5 xdotool windowfocus --sync " + window + " 2>/dev/null");
     CommandOutput("xdotool key --delay 60 F11 s");
     std::this_thread::sleep_for(1s);
     kill(game.pid, SIGTERM);
-    const TestSupport::ProgramResult result = TestSupport::WaitForProgram(game.pid, std::chrono::seconds(30));
-    game.ended = true;
+    const TestSupport::ProgramResult result = game.WaitForExit();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
 
